The pheromone menu benchmark is meant to time tweens, but the figure it reports comes from a menu that finished opening long before. The opening lasts half a second and the reported iteration starts hundreds of frames later, so the cost of a menu in motion is not measured. Add a second benchmark result for the same menu kept opening and closing while it is timed, with time, allocations and quads per frame averaged over whole open-and-close rounds. The existing benchmark must keep its name, its counters and what it measures, so that older figures stay comparable.

BM_PheromoneMenuFrame builds a MenuWorld, runs one frame so that the surface's log reaches its size, and then times kFrames, which is 200, frames in each of three iterations. Both frameNs and allocs are assigned rather than accumulated, so the counters hold only what the last iteration measured.

The items are told to open once, with open(0.5f), while the world is being built. At kFrameTime, one sixtieth of a second, that opening covers about 30 frames. By the time the third iteration starts, 1 + 200 + 200 = 401 frames have run. The tweens for position, scale and alpha have probably been at their targets for some 370 frames, so frame_us describes a menu at rest. Even the first iteration would spend only about 29 of its 200 frames on the opening, and its figures are overwritten anyway.

A resting menu is a useful case, because a player may look at an open menu for a while. It is not the only one, though: the frames in which all 64 items fly, grow and fade are the ones where a hitch is most visible. The file's opening comment lists tweens among the timed work, so I want a result in which they really are under way.

The simplest idea is to shorten the run to the first 30 frames. That would change what the existing figure means, and 30 frames make a short sample. Calling open again before each iteration is no better, because an item that is already open may well ignore the call or have nowhere left to travel. Alternating open and close avoids both problems: each call has a real distance to cover, and the motion can go on for as long as the timing needs.

I therefore give MenuWorld a MovingFrame beside Frame. It counts the frames of the current swing, and when 30 have passed it turns every item round with close or open before running an ordinary Frame. The opening started by the constructor serves as the first swing, so the state begins with opening true and swingFrame at 0. The half second becomes kOpenTime, shared by the constructor and the turns, because the swing length of 30 frames only makes sense next to that duration.

The number of frames matters for the moving case. One round is two swings, 60 frames, and 200 is not a multiple of 60: it would cover three rounds plus 20 frames of a fourth, so one direction would weigh more than the other. I time 240 frames instead, exactly four rounds. Warming up with one round leaves swingFrame at 30 with the menu closed, so the first timed call turns it to opening. The 240 calls then contain eight turns, four in each direction, and every iteration begins at the same point. This relies on NanosPerCall making as many calls as it is asked for, which the existing division of allocs by kFrames already assumes.

The warm-up needs the same care. One frame may be enough for a menu at rest, but a moving menu can draw different things at different points of its swing, and the surface's log may grow when it first meets the fullest frame. Running a whole round before timing lets both directions happen once, so growth of that kind stays out of allocs_per_frame. The quad count has a similar issue: a single frame taken at an arbitrary point of a swing says little, so the moving case counts quads over one full round and divides by its 60 frames.

Both benchmarks share the same measuring steps, so I move them into a small template, RunMenu, which takes the number of timed frames, the length of a round and the frame to run. For the resting menu I pass kFrames and a round of 1. That gives one warm-up frame, 200 timed frames and quads taken from one further frame divided by 1, exactly as today. If that frame draws 192 quads, the counter reads 192 before and after. If a moving round draws 9600 quads in total, the new benchmark reports 160.

I prefer a second registered function to an argument on the first one. An argument would add a suffix to the benchmark's name, and anything that compares results by name would lose the old series. The new case keeps the same three iterations and the same unit, so the two lines of output can be read side by side.

The turns themselves fall inside the timed frames, and I leave them there: a menu that opens pays for those calls too, and they occur in only 8 of the 240 frames. What remains to check on a run is that the resting case still reports its earlier quad count, that the moving case reports no allocations per frame, and how its frame_us compares with the 100 microsecond target.

@@ -4,7 +4,9 @@
 // counts, the icon, and the texts through the host's surface (log kept,
 // image not drawn, material calls not logged, so the items' own work is
 // what is timed). Target: under 100 µs a frame in release; no allocation
-// once the first frame has run.
+// once the first frame has run. Two cases: the menu at rest once open, and
+// the menu kept opening and closing so that its tweens are under way in the
+// timed frames; the second is warmed up by one whole opening and closing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,11 @@
 constexpr int32_t kItems = 64;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int32_t kFrames = 200;
+constexpr float kOpenTime = 0.5f;  // seconds an opening or a closing takes
+constexpr int32_t kSwingFrames = 30;  // kOpenTime in frames of kFrameTime
+constexpr int32_t kRoundFrames = 2 * kSwingFrames;  // one opening, one closing
+// Whole rounds, so that openings and closings weigh the same.
+constexpr int32_t kMovingFrames = 4 * kRoundFrames;
 
 struct MenuWorld {
     MenuWorld() {
@@ -63,7 +70,7 @@
             item->set_title("Soldier");
             item->set_help_line(0, "Bites hard");
             item->set_help_line(1, "Costs 40");
-            item->open(0.5f);
+            item->open(kOpenTime);
             items.push_back(std::move(item));
         }
         engine.cursor.x = 512 - 315;
@@ -82,29 +89,63 @@
         for (auto& item : items) item->think();
         for (auto& item : items) item->paint();
     }
+    // A frame of the menu in motion: after each kSwingFrames frames the items
+    // turn round, from opening to closing or back. The opening begun by the
+    // constructor is the first swing.
+    void MovingFrame() {
+        if (swingFrame == kSwingFrames) {
+            swingFrame = 0;
+            opening = !opening;
+            for (auto& item : items) {
+                if (opening) {
+                    item->open(kOpenTime);
+                } else {
+                    item->close(kOpenTime);
+                }
+            }
+        }
+        ++swingFrame;
+        Frame();
+    }
 
     host::FakeEngine engine;
     qmbench::CountingMesh mesh;
     std::vector<std::unique_ptr<qm::control::pheromone>> items;
+    bool opening = true;     // the direction of the current swing
+    int32_t swingFrame = 0;  // frames of it that have run
 };
 
-void BM_PheromoneMenuFrame(benchmark::State& state) {
-    MenuWorld world;
-    world.Frame();  // the surface's log reaches its size
+// Times `frames` calls of `frame` an iteration. `round` is the number of
+// frames after which the menu repeats itself: one round warms up, and the
+// quads are averaged over another.
+template <typename FrameFn>
+void RunMenu(benchmark::State& state, MenuWorld& world, int32_t frames, int32_t round, FrameFn frame) {
+    for (int32_t i = 0; i < round; ++i) frame();  // the surface's log reaches its size
     double frameNs = 0.0;
     int64_t allocs = 0;
     for (auto _ : state) {
         const int64_t before = BenchAllocations();
-        frameNs = NanosPerCall([&] { world.Frame(); }, kFrames);
+        frameNs = NanosPerCall([&] { frame(); }, frames);
         allocs = BenchAllocations() - before;
     }
     const int64_t draws = world.mesh.draws;
-    world.Frame();
+    for (int32_t i = 0; i < round; ++i) frame();
     state.counters["frame_us"] = frameNs / 1000.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
-    state.counters["quads_per_frame"] = static_cast<double>(world.mesh.draws - draws);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["quads_per_frame"] = static_cast<double>(world.mesh.draws - draws) / round;
+}
+
+void BM_PheromoneMenuFrame(benchmark::State& state) {
+    MenuWorld world;
+    RunMenu(state, world, kFrames, 1, [&] { world.Frame(); });
 }
 BENCHMARK(BM_PheromoneMenuFrame)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PheromoneMenuMovingFrame(benchmark::State& state) {
+    MenuWorld world;
+    RunMenu(state, world, kMovingFrames, kRoundFrames, [&] { world.MovingFrame(); });
+}
+BENCHMARK(BM_PheromoneMenuMovingFrame)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
